When Show is asked to call a form's own "zorder" with a position, such as 1, the form is given position 0 straight afterwards, so the request has no lasting effect. The position the caller asks for should stand, because otherwise ParamX is useless for that method.

In a method request, Show takes the method name from value, calls it on the form with ParamX, and then, if the form is still loaded, calls "zorder" with 0 on it. That second call makes sense after a modeless "show", since it presumably brings the form to the front. It does not depend on which method was called, though, so it also runs when the method was "zorder" itself. The caller's position is then overwritten within the same call, and Show still returns true.

Take value "zorder" and ParamX 1. At present the form receives zorder(1) and then zorder(0), so it ends at position 0. With the new condition it receives only zorder(1) and stays there. For value "show" with ParamX 0 nothing differs: the form receives show(0) and then zorder(0), as it does today.

I compare the method name with "zorder" and skip only the follow-up call. Dropping that call altogether would be simpler, but callers that show a modeless form probably rely on it coming to the front. Passing ParamX to the follow-up call instead would be wrong, because for "show" that value means modal or modeless and not a position. The comparison ignores letter case because ui::invokeMember finds members that way, so "ZOrder" has to be recognised too. The name now serves both the comparison and the follow-up call, so I keep it in one local constant.

The check that the form is still loaded stays, so a form closed by a modal show is still left alone. A failing "zorder" call still shows the "Hiba!" box and returns false before the new condition is reached. The comment describing Show does not mention the follow-up call, so it should state both the call and its exception. A test should use a form that records its zorder positions: "zorder" and "ZOrder" with 1 should each record just 1, while a modeless "show" should still record 0.

@@ -16,7 +16,9 @@
 //
 // Show(FormNev, PubPropertyName, PubPropertyValue, ParamX):
 //  - PubPropertyName empty: calls the form's method named by the text of
-//    PubPropertyValue with ParamX ("show" with 1 shows it modally);
+//    PubPropertyValue with ParamX ("show" with 1 shows it modally); a form
+//    still loaded after the call then gets "zorder" with 0, unless the
+//    method called was "zorder" itself: the position in ParamX stands;
 //  - PubPropertyValue exactly "VbGet": reads the property PubPropertyName
 //    into PubPropertyValue;
 //  - otherwise: assigns PubPropertyValue to the property.
@@ -112,15 +114,18 @@
             matched = true;
 
             if (methodRequest) {
+                const QString zorder = QStringLiteral("zorder");
                 const QString method = value.toString();
                 const auto failure = attempt([&] { ui::invokeMember(form, method, {ParamX}); });
                 if (failure) {
                     ModVidroldll::UzenetAblak(*failure, QStringLiteral("Hiba!"));
                     return false;
                 }
-                // A form closed by the call (every modal show) is not touched again.
-                if (guard && vidrol::loadedForms().contains(guard.data()))
-                    attempt([&] { ui::invokeMember(guard.data(), QStringLiteral("zorder"), {0}); });
+                // A form closed by the call (every modal show) is not touched again,
+                // and one the call itself has placed keeps the position asked for.
+                const bool placed = method.compare(zorder, Qt::CaseInsensitive) == 0;
+                if (!placed && guard && vidrol::loadedForms().contains(guard.data()))
+                    attempt([&] { ui::invokeMember(guard.data(), zorder, {0}); });
                 return true;
             }
 
